Decoding a long list of wagon numbers against a large series file does far more work than the answers need. Every type number not asked before is searched for from the first line of the category's file again, and reading the file in builds a complete record for each line although only its range and start are kept. Please make the cost of answering for a category's own type numbers depend on the size of the file, not on how many different numbers are asked. The answers must stay the same: the first covering line in file order wins, and the line count still means that there is none.

SeriesIndex exists so that a run decoding many numbers does not go back to the series files, and it does achieve that. What remains is work in memory. LineOf remembers an answer per type number, but it finds each new answer by walking file.lines from index 0. A list that touches most of a category's 1000 type numbers therefore walks the ranges up to 1000 times, and a number that no line covers costs a full walk the first time it is asked.

Read has a related waste. For each line it calls ReadSeriesRecord and then keeps only record.RangeLow, record.RangeHigh and start. A SeriesRecord carries twenty Text members of 255 characters each, so about 5 KB is initialised per line and the property fields are copied into it, only to be thrown away. RecordAt parses the chosen line again anyway, so nothing but the range from that first full parse is needed later.

For the search, the type numbers worth optimising are already singled out: those from category * kTypesPerCategory up to 999 above it, which have slots in file.answers. Since that set is small and fixed, I can compute the whole table in one pass over the lines the first time one of these numbers is asked. After that, LineOf is a subtraction, a bounds check and an array read.

The obvious alternative is to sort the ranges and use binary search. It does not fit, because ranges may overlap and the first one in file order has to win, and because the position in file.lines is itself the answer that callers use. I would need a second, disjoint set of spans, and File has no member for it. The answers vector is already there and has the right shape.

A plain fill would visit every slot of every range, which for many wide, overlapping ranges is again up to 1000 steps per line. To avoid that, I keep an array that leads from each slot to the next one no line has claimed. A claimed slot points onward, an open slot points to itself, and one extra entry at index 1000 marks the end. OpenSlotFrom shortens the paths as it follows them, so a line whose range is already taken is passed over in very few steps, and each slot is claimed at most once.

File order is kept because lines are processed from index 0 and a claimed slot is never written again. The table starts out filled with lines.size(), so a number that no line covers needs no special handling. That value matters to callers: the number decoder sizes its sheets to LineCount + 1 and indexes them with what LineOf returns, and Find compares the answer with LineCount. It also makes kNotAsked unnecessary, since a table that exists is complete.

Ranges need clipping to the category before they become slots. I take the larger of the line's low and the category's first number, and the smaller of its high and the category's last number. A range wholly outside the category ends up with low above high and is skipped. So is a range written backwards in the file, which matches the present comparison, because no number can satisfy it.

Take category 4 with three lines: 4100 to 4199, 4150 to 4299 and 4300 to 5200. Today, asking for 4150 stops at line 0 and stores 0 in slot 150, asking for 4250 walks from the start again to reach line 1, and asking for 4050 checks all three ranges and stores 3. With the new code, the first of these questions fills everything: line 0 claims slots 100 to 199, line 1 finds slot 150 taken, jumps to 200 and claims up to 299, and line 2 claims 300 to 999. Slot 50 keeps the 3 it started with. The three answers are again 0, 1 and 3.

Numbers outside the category's thousand still have to work, since LineOf accepts any number and the tests ask category 1 for 655 and 5000. In the example above, 5000 gives own equal to 1000, which has no slot, so it is searched for from the start and yields line 2, as it does now. I move that walk into a small function of its own, and LineOf returns its result directly for such numbers.

In Read, I read the two bounds with ReadField and ConvertBound and pass over the rest with SkipRecordRest. That function is declared to consume what a given number of ReadField calls followed by one ReadRestOfLine would, which is how ReadSeriesRecord is documented to read a line. For category 1 FieldCount is 12, so two fields are read, nine are skipped, and the last is taken as the rest of the line. A line short of fields therefore still runs on into the next one, and start stays correct for the line after it.

There is one cost to accept. A run that asks for a single number near the top of the file used to stop at its line, whereas the first question now goes through all the ranges. Read has just gone through every byte of the same file, so this extra pass over three small values per line is probably minor. I build the table in LineOf and not in Read because the reference index uses only LineCount and RecordAt and should not pay for it.

The existing comparison of Find with a search from the start of the file covers the most important property. A test worth having besides it uses overlapping ranges, a range that crosses the end of the category, a backwards range and an uncovered number, and checks each against that same search. Asking the numbers in two different orders should also give identical lines, and a line short of fields should leave the following starts where RecordAt expects them.

@@ -1,12 +1,16 @@
 /*
  * Keeps the series files asked for in memory, with the range and start of each line, so that
  * repeated lookups need no file access. FileOf reads a file at the first request for its category,
- * LineOf searches the ranges in file order and remembers answers, and RecordAt parses the chosen
- * line again from the kept bytes.
+ * LineOf works out the answers for a category's own type numbers together, in one pass over the
+ * ranges at the first question, and RecordAt parses the chosen line again from the kept bytes.
  */
 #include "series/series_index.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "console/runtime_error.h"
 #include "lookup/reference_file.h"
@@ -17,6 +21,10 @@
 namespace {
 
 SeriesIndex* g_index_in_use = nullptr;
+
+// The fields of a line that Read does not count as skipped: the two bounds, which it converts, and
+// the last one, which runs to the end of the line.
+constexpr int kBoundsAndLastField = 3;
 
 }  // namespace
 
@@ -34,8 +42,11 @@
     // Must be taken before the record is read, which moves the reader on: with 100 bytes in all
     // and 40 still ahead, the line starts at 60.
     const std::size_t start = file.bytes.size() - lines.Ahead().size();
-    const SeriesRecord record = ReadSeriesRecord(lines, layout);
-    file.lines.push_back({record.RangeLow, record.RangeHigh, start});
+    const std::int32_t low = ConvertBound(ReadField(lines));
+    const std::int32_t high = ConvertBound(ReadField(lines));
+    // The properties are passed over as ReadSeriesRecord would read them; RecordAt parses them.
+    SkipRecordRest(lines, static_cast<std::size_t>(layout.FieldCount() - kBoundsAndLastField));
+    file.lines.push_back({low, high, start});
   }
   file.read = true;
 }
@@ -49,29 +60,64 @@
 namespace {
 
 constexpr std::int32_t kTypesPerCategory = 1000;
-// Differs from the line count, which is itself a remembered answer: no line covers the number.
-constexpr std::uint32_t kNotAsked = ~std::uint32_t{0};
+
+// Leads from each slot to the next one no line has claimed: an open slot holds itself, a claimed
+// one a later slot. The extra entry at the end is always open and stops every walk.
+using OpenSlots = std::array<std::size_t, kTypesPerCategory + 1>;
+
+// The first open slot from `slot` on; the paths followed are shortened for the next walk.
+std::size_t OpenSlotFrom(OpenSlots& open, std::size_t slot) {
+  while (open[slot] != slot) {
+    open[slot] = open[open[slot]];
+    slot = open[slot];
+  }
+  return slot;
+}
+
+// The first line whose range covers the number; the line count when none does.
+template <typename Lines>
+std::size_t FirstCovering(const Lines& lines, std::int32_t type_number) {
+  std::size_t at = 0;
+  while (at < lines.size() && !(lines[at].low <= type_number && type_number <= lines[at].high))
+    ++at;
+  return at;
+}
+
+// What FirstCovering gives for each of the category's type numbers, from `first_type` on. The
+// lines claim their slots in file order, and a claimed slot is not visited again.
+template <typename Lines>
+std::vector<std::uint32_t> AnswersOf(const Lines& lines, std::int32_t first_type) {
+  std::vector<std::uint32_t> answers(kTypesPerCategory, static_cast<std::uint32_t>(lines.size()));
+  OpenSlots open;
+  std::iota(open.begin(), open.end(), std::size_t{0});
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const std::int32_t low = std::max(lines[at].low, first_type);
+    const std::int32_t high = std::min(lines[at].high, first_type + kTypesPerCategory - 1);
+    // Outside the category, or a range written backwards, which covers nothing.
+    if (low > high) continue;
+    const std::size_t last = static_cast<std::size_t>(high - first_type);
+    std::size_t slot = OpenSlotFrom(open, static_cast<std::size_t>(low - first_type));
+    while (slot <= last) {
+      answers[slot] = static_cast<std::uint32_t>(at);
+      open[slot] = slot + 1;
+      slot = OpenSlotFrom(open, slot);
+    }
+  }
+  return answers;
+}
 
 }  // namespace
 
 std::size_t SeriesIndex::LineOf(int category, std::int32_t type_number) {
   File& file = FileOf(category);
   // The type numbers a category's digit begins are the ones asked again and again.
-  const std::int32_t own = type_number - category * kTypesPerCategory;
+  const std::int32_t first_type = category * kTypesPerCategory;
+  const std::int32_t own = type_number - first_type;
   // In category 4, type 4150 has slot 150; 5000 would need slot 1000, so it is searched for each
   // time.
-  const bool own_type = own >= 0 && own < kTypesPerCategory;
-  if (own_type) {
-    if (file.answers.empty()) file.answers.assign(kTypesPerCategory, kNotAsked);
-    if (const std::uint32_t known = file.answers[static_cast<std::size_t>(own)]; known != kNotAsked)
-      return known;
-  }
-  std::size_t at = 0;
-  while (at < file.lines.size() &&
-         !(file.lines[at].low <= type_number && type_number <= file.lines[at].high))
-    ++at;
-  if (own_type) file.answers[static_cast<std::size_t>(own)] = static_cast<std::uint32_t>(at);
-  return at;
+  if (own < 0 || own >= kTypesPerCategory) return FirstCovering(file.lines, type_number);
+  if (file.answers.empty()) file.answers = AnswersOf(file.lines, first_type);
+  return file.answers[static_cast<std::size_t>(own)];
 }
 
 std::size_t SeriesIndex::LineCount(int category) {
@@ -79,7 +125,7 @@
 }
 
 // The view runs on past the line to the end of the bytes, so a line short of fields reads into the
-// next one just as it did in Read.
+// next one just as far as Read passed over it.
 SeriesRecord SeriesIndex::RecordAt(int category, std::size_t line) {
   const File& file = FileOf(category);
   TextFile reader(std::string_view(file.bytes).substr(file.lines.at(line).start));
